The no-audio strip does not react when the user switches language. If it is on screen at that moment, it keeps the old words, the old accessible name and the old height until an engine value changes. If something else repaints it first, the new text is drawn into a height measured for the old one, and a second line can be clipped with no sign that text is missing. The strip should follow a language switch as it follows the engine. While it is too short for its text, it should end the last line that fits with an ellipsis.

The constructor binds refazer to three holders: saidaRodando(), tentouObs() and erroMotorObs(). These cover visibility and the error, but the text has another input. The strip's text goes through idioma::t, which answers in the current language, and that language is itself an observable value, nucleo::Idioma::atual(). Nothing in the constructor follows it, so a switch of language never reaches refazer.

What goes stale is everything refazer sets except the visibility. The accessible name is stored in the widget by setAccessibleName, so a screen reader keeps announcing the old language. updateGeometry is not called, so the layout keeps the height it got for the old words. update is not called either, so the old pixels stay. The strip is visible exactly when the engine has been tried and the output is not running, and that state can last, so the stale strip may stay for a long time.

There is a second effect, because paintEvent calls texto() again instead of using a stored string. If the strip is repainted for some other reason after the switch, it draws the new language inside the old height. Take a text that fits on one line in the old language and needs two in the new one. With the line height of 13.7 that the comment in heightForWidth uses, one line gives 8 + 14 + 8 = 30 pixels and two lines give 44. The present paintEvent always wraps to maxLinhas, which is 2. In the 30-pixel strip it therefore starts the second line at 8 + 13.7 = 21.7, and that line runs to 35.4, past the bottom edge. The user sees the top of a sliced line and no ellipsis.

The main cure is to give the binding a fourth source, the current language. Idioma::atual() returns an Observavel<std::string>, which is a Notificador like the three engine holders, so ui::ligar accepts it as it is. refazer already does all that a language change needs: it renames the widget, asks for a new geometry and repaints. The alternative would be to handle a Qt language-change event, but the application keeps its language in its own holder. That route would need a new override and would probably never fire.

The binding alone leaves a short gap. ui::ligar refreshes at a later turn of the event loop, and updateGeometry only requests a new layout. A paint that falls between the switch and that layout still meets the old height. The same gap exists today for a new engine error, since its text is also read live. So painting should take its line limit from the height it really has. I compute it in a small helper, linhasQueCabem, which divides the height inside the margins by the line height, rounds down, and keeps the result between 1 and maxLinhas. quebrarLinhas already cuts the last permitted line with an ellipsis when the text goes on, so a smaller limit is enough to get the right ending.

With the new lines, the 30-pixel strip has 14 pixels inside its margins. 14 / 13.7 is a little over 1, so the limit is 1 and the strip draws one line ending in an ellipsis. Once refazer has run and the layout has answered, the height is 44, the inner height is 28, and 28 / 13.7 is about 2.04. The limit is then 2 and both lines are drawn, as they are today in a strip of that height.

Storing the text in refazer and painting the stored copy would also keep text and height closer together. I decide against it because the strip would then show old words during the gap, it would need a new member in the class, and it would not help a container that simply gives the strip less room. Limiting the lines by the real height covers both situations without any new state.

Rounding deserves care. heightForWidth rounds up after multiplying, so the inner height is never less than the lines it was computed for, and rounding down in the helper gives that count back. If the line height were a whole number, such as 14, two lines would make exactly 28 and the division exactly 2, so nothing is lost there either. The lower bound of 1 keeps some text in a strip squeezed below one line, where clipping cannot be avoided. I include <cmath> for std::floor, which also covers the std::ceil already used, and <algorithm> for std::clamp.

A test should put the engine in the tried-but-silent state, switch Idioma from "pt" to "en", let the event loop turn, and check that accessibleName() equals the current texto(). For painting, it can give the strip the one-line height with a text that needs two lines and check that no text pixels fall inside the bottom margin. At the height that heightForWidth returns, both lines should still appear.

@@ -1,12 +1,19 @@
 /*
- * Keeps the strip in step with the engine: the constructor binds refazer to three engine values
- * and calls it once, so visibility, text and height are right from the start. The text is not
- * stored but built anew from the engine's current error each time. Sizing and painting wrap it
- * with the same font, width and line limit, so the strip is as tall as what it draws.
+ * Keeps the strip in step with the engine and the language: the constructor binds refazer to
+ * three engine values and to the current language and calls it once, so visibility, text and
+ * height are right from the start and follow a switch of language. The text is not stored but
+ * built anew, in the current language, from the engine's current error each time.
+ *
+ * Sizing and painting wrap it with the same font and width. Sizing allows maxLinhas lines;
+ * painting allows as many of them as the present height holds. A strip laid out for its text is
+ * thus as tall as what it draws, and one still waiting for its new height ends the text with an
+ * ellipsis instead of slicing a line.
  */
 #include "ui/casca/aviso_sem_som.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "nucleo/base/idioma.h"
 #include "nucleo/base/mensagem.h"
@@ -27,6 +34,12 @@
 
 tema::Estilo estilo() { return tema::mono(10.5, {.cor = tema::textoVermelho, .peso = 700}); }
 
+// How many whole lines fit in altura, the height inside the margins: at least one, so that a
+// squeezed strip still says something, and at most maxLinhas.
+int linhasQueCabem(int altura, const tema::Estilo &e) {
+    return std::clamp(int(std::floor(altura / e.alturaLinha)), 1, maxLinhas);
+}
+
 }  // namespace
 
 AvisoSemSom::AvisoSemSom(QWidget *parent) : QWidget(parent) {
@@ -37,7 +50,10 @@
     auto *g = new ui::Gestos(this);
     g->aoTocar = [] { ui::motor().retomar(); };
     const nucleo::Motor &m = ui::motor();
-    ui::ligar(this, {&m.saidaRodando(), &m.tentouObs(), &m.erroMotorObs()}, [this] { refazer(); });
+    // The language counts as much as the engine: other words mean another accessible name and
+    // perhaps another number of lines.
+    ui::ligar(this, {&m.saidaRodando(), &m.tentouObs(), &m.erroMotorObs(), &nucleo::Idioma::atual()},
+              [this] { refazer(); });
     refazer();
 }
 
@@ -53,7 +69,8 @@
     const nucleo::Motor &m = ui::motor();
     setVisible(m.tentou() && !m.saidaRodando().valor());
     setAccessibleName(texto());
-    // A new error may wrap to another number of lines; a repaint alone would keep the old height.
+    // A new error or another language may wrap to another number of lines; a repaint alone would
+    // keep the old height.
     updateGeometry();
     update();
 }
@@ -63,7 +80,8 @@
     const int linhas =
         int(controles::quebrarLinhas(texto(), e.fonte, largura - margem.left() - margem.right(), maxLinhas).size());
     // Rounded up after multiplying, so the last line is not cut: two lines of 13.7 make 27.4,
-    // hence 28, and 44 with the margins.
+    // hence 28, and 44 with the margins. linhasQueCabem rounds down and so finds the same count
+    // again when painting.
     return margem.top() + int(std::ceil(linhas * e.alturaLinha)) + margem.bottom();
 }
 
@@ -76,8 +94,11 @@
     p.setFont(e.fonte);
     p.setPen(e.cor);
     const QRect area = rect().marginsRemoved(margem);
+    // The text is read now, but the height may still be the one of an earlier text, until the
+    // layout answers refazer: only the lines that fit are drawn, the last one with an ellipsis.
+    const int limite = linhasQueCabem(area.height(), e);
     double y = area.top();
-    for (const QString &linha : controles::quebrarLinhas(texto(), e.fonte, area.width(), maxLinhas)) {
+    for (const QString &linha : controles::quebrarLinhas(texto(), e.fonte, area.width(), limite)) {
         tema::desenharTexto(p, QRectF(area.left(), y, area.width(), e.alturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
                             linha);
         y += e.alturaLinha;
